GameRecorder reports and keeps games it should not, and holds on to data it can no longer use. `gamesKept()` goes up even when no file of the game could be written. If the window closes right after the click that starts a game, before another frame runs, last-game.kbr is replaced by a recording with no play in it. Once the run is full, its recorded data stays in memory until exit, and the result is still taken after every frame, even on the title screen. Count only games that reached the disk, leave last-game.kbr alone in that shutdown case, and stop the wasted work.

The recorder has two outputs that people rely on, the files on the shelf and the number from `gamesKept()`, and both can be wrong today. I start with the number. `keep` calls `shelf_->keepLastGame(game)`, then `shelf_->enterTable(tableRow, game)` when there is a row, and then increments `gamesKept_` unconditionally. Both shelf calls return a bool, and both results are dropped.

With a folder that cannot be written, three finished games therefore give a `gamesKept()` of 3 and no files at all. Under the new lines the same three games give 0. I count a game when at least one of its two files was written. A game whose last-game.kbr fails but whose row file succeeds is still on the disk, so calling it lost would be another wrong answer. The row file is also still attempted after a failed last-game file, as it is now.

The alternative is to return early when `makeDataFolder()` reports false. I leave that call as it is, because the shelf's own results already decide the count, and they also cover a table kept outside the data folder, where `inDataFolder_` is false and that call is never made. One source of truth is simpler than two.

The second fault is in `shutDown`. It saves a game still going as it stood after the last frame, by cutting the messages back to `messagesBeforeLastFrame_` and claiming `afterLastFrame_`. That is right for a game that has been drawn at least once. It is wrong for a game whose starting click arrives after the last frame, because the cut then takes the click away too.

Suppose 100 frames run on the title screen, the player clicks, and the window closes before frame 101. `observe` sets `run_.gameStartFrame` to 101 while `framesRun_` is 100. The present `shutDown` copies the run, drops the click, claims the title screen's result and keeps that as the last game. The file names a start frame the run never reaches, it replaces whatever real game was there before, and `gamesKept_` goes up by one. With the new check, 101 is greater than 100, so `shutDown` returns without keeping anything.

If frame 101 does run before the window closes, both numbers are 101, the check lets the game through, and it is kept exactly as before. Keeping the click instead of dropping the game is the other option, but it would break the rule that an unfinished game is saved as the last frame left it, and there would still be no play in it to watch. `inGame_` is cleared before the check, so the state after `shutDown` is the same on either path.

This check also lets `runFrame` do less. At present it calls `currentResult()` after every frame, on the title screen and after the run is full as well, although the saved result serves only a game that is still going. I return before the snapshot when `inGame_` is false. The two changes depend on each other: without the check in `shutDown`, a game clicked after the last frame would pick up a stale result and a stale message count from some earlier game. With it, any game that gets past the check has had a frame since it started, and that frame took a fresh snapshot.

The third point is memory. When `encodedBytes_` passes `kMaxRecordingBytes`, `observe` sets `full_` and clears `inGame_`, and its first line returns on every later call. No game can start or end for the recorder after that, so `run_` is never saved again, yet it keeps everything it collected. Assigning an empty `Recording` gives that memory back, whereas clearing the vectors would normally leave their capacity allocated. I reset `messagesBeforeLastFrame_` along with it, so that it does not point past the end of an empty list. I keep the decision that a full run drops the game in progress, since a cut-off game would be a different promise to the player.

The rest of `observe` is worth restructuring while I rely on it this closely. It has two mirrored conditions on `inGame_` and `mode->state`, and the row search sits inside the second one. A single bool for whether a game is going, compared with `inGame_`, expresses the same two transitions: if they agree nothing has happened, and otherwise the game has either just started or just ended. The row search becomes a small function in the anonymous namespace that returns the first differing row or -1. For example, a game that goes in at the third place leaves rows 0 and 1 equal, so it returns 2, as the loop does today. The class declaration does not need to change for any of this.

What a caller can notice is limited. `gamesKept()` can now be lower than the number of games finished, which probably matters only to code that reports it, and I still want to check those readers. The front end calls `startUp`, `dispatch` and `shutDown` exactly as before.

Tests should pin down the shutdown boundary from both sides. A click followed directly by `shutDown` leaves an existing last-game.kbr untouched and the count unchanged, while a click, one frame and `shutDown` keeps one game. Another test should point the table at a folder that does not exist, finish a game and expect a count of 0. A game that enters the table should still get its row file, which guards the rewritten transition code. The released memory cannot be observed through the public functions, so for that case it is enough that messages and frames still go through after `full()` turns true and that the count stays where it was.

@@ -19,6 +19,17 @@
     ++n;
   }
   return n;
+}
+
+using TableRows = std::array<RecordedRow, kRecordedHighScoreRows>;
+
+// The row a game made, from the table before it and after it: the first row
+// that changed is where the game went in. -1 when the table is the same.
+int rowMade(const TableRows& before, const TableRows& after) {
+  for (int r = 0; r < kRecordedHighScoreRows; ++r) {
+    if (!(after[r] == before[r])) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
   }
   ::runFrame();
   observe();
+  // Only a game still going may have to be kept as this frame left it; one
+  // that starts later takes its own after its first frame.
+  if (!inGame_) return;
   afterLastFrame_ = currentResult();
   messagesBeforeLastFrame_ = run_.messages.size();
 }
@@ -63,33 +77,36 @@
 void GameRecorder::observe() {
   if (full_) return;
   if (encodedBytes_ > kMaxRecordingBytes) {
-    // A game in progress cannot be kept whole any more, nor any after it.
+    // A game in progress cannot be kept whole any more, nor any after it. The
+    // run so far is of no further use, and it is at its largest now: a fresh
+    // one in its place gives the memory back.
     full_ = true;
+    run_ = Recording{};
+    messagesBeforeLastFrame_ = 0;
     inGame_ = false;
     return;
   }
   const PrimaryMode* mode = playMode();
   if (!mode) return;
-  if (!inGame_ && mode->state != TITLE) {
-    inGame_ = true;
+  // A game lasts from leaving the title to coming back to it.
+  const bool going = mode->state != TITLE;
+  if (going == inGame_) return;
+  inGame_ = going;
+  if (going) {
     run_.gameStartFrame = framesRun_ + 1;
     tableAtStart_ = currentTable();
-  } else if (inGame_ && mode->state == TITLE) {
-    inGame_ = false;
-    run_.claimed = currentResult();
-    // The first row that changed is where the game went in.
-    const auto table = currentTable();
-    int row = -1;
-    for (int r = 0; r < kRecordedHighScoreRows && row < 0; ++r) {
-      if (!(table[r] == tableAtStart_[r])) row = r;
-    }
-    keep(run_, row);
+    return;
   }
+  run_.claimed = currentResult();
+  keep(run_, rowMade(tableAtStart_, currentTable()));
 }
 
 void GameRecorder::shutDown() {
   if (!inGame_ || full_) return;
   inGame_ = false;
+  // Started after the last frame: as that frame left it there is no game yet,
+  // and the game kept before this one stays the last game.
+  if (run_.gameStartFrame > framesRun_) return;
   Recording game = run_;
   game.messages.resize(messagesBeforeLastFrame_);
   game.claimed = afterLastFrame_;
@@ -101,7 +118,9 @@
   // The player's data folder is made at the first save, and the first game
   // kept may come before the first high score.
   if (inDataFolder_) makeDataFolder();
-  shelf_->keepLastGame(game);
-  if (tableRow >= 0) shelf_->enterTable(tableRow, game);
-  ++gamesKept_;
+  // Either file holds the whole game, so one of them written is enough for the
+  // game to count as kept; the row's file is tried even if the other failed.
+  bool written = shelf_->keepLastGame(game);
+  if (tableRow >= 0 && shelf_->enterTable(tableRow, game)) written = true;
+  if (written) ++gamesKept_;
 }
